The ngspice agreement test treats a figure that ngspice did not deliver as if it were zero. A value in the data file that is no number is read as 0, and a promised figure that is absent goes unreported, so a failed measurement either produces a misleading mismatch or can pass unnoticed. A run should count as failed when any figure promised for that circuit, including those specific to the centre tap and the load step, is absent, not a number or infinite, and the failure should name the figures concerned. A genuinely measured zero must stay acceptable.

The weakness is in how supplyFigures turns ngspice's data file into a map. The text after the equals sign goes through toDouble() with no success flag, and Qt returns 0.0 for text that it cannot convert. The comment above the loop says as much: an unparsable value becomes 0. From then on, nothing distinguishes a measurement that failed from a measurement whose result is zero.

A second gap sits beside it. The loop stores the names it finds and returns the map without asking whether the names it needs are there. The only problems supplyFigures reports are those of the run itself and of a data file that cannot be opened. A file that opens but lacks half its lines gives an empty problem, and the test verifies exactly that emptiness before it starts comparing.

The effect depends on how the figure is used afterwards. QMap::value() returns 0.0 for an absent key, so a missing figure probably ends up in the comparisons as zero too. When it is compared directly, the check fails, but its message gives ngspice's value as 0, which sends the reader looking for a circuit error instead of a failed measurement. When a peak is taken as the larger magnitude of two figures, as the peak and surge checks probably do, a false zero simply loses to the other figure and the check can still pass.

Take a centre-tap file that contains the line "i2min = failed". At present the expression matches, toDouble() returns 0, figures["i2min"] is 0 and problem stays empty, so the test goes on with a value nobody measured. With the new reading, the entry becomes NaN, missingFigures returns i2min, and supplyFigures sets problem to "no finite i2min in supply.data". The existing QVERIFY2 on problem then stops the row with that text.

Now take a circuit with a load step whose file has no vostep line. The present loop returns a map without that key and reports nothing. The new code knows that a circuit with stepCurrent must have vostep, finds no finite value for it, and reports "no finite vostep in supply.data". The failure names the cause rather than a comparison that happens to involve it.

The set of required names has to depend on the circuit. The documented contract of the netlist is that the data file carries vc1, vc1pp, vo, vopp, i1max, i1min, i1rms, s1max and s1min for any circuit, i2max, i2min and i2rms for the centre tap, and vostep when there is a step. A fixed list would either reject a sound bridge run or leave the centre tap unprotected. So promisedFigures takes the SupplyCircuit and adds names on the same two conditions, and supplyFigures needs the circuit as a parameter. Its call in the agreement test passes the one it has already fetched.

I require the whole documented list, not just the names the comparisons use. That makes the test a little stricter than its comparisons need, but the list is what the netlist promises to whoever reads the file. It also avoids a second list that somebody has to keep in step with the comparisons. If the control block ever stops writing i2max, this test is the natural place to learn of it.

For an unusable value I considered leaving the entry out of the map. That fails in one case: the reading lets the last value of a repeated name win, so skipping a bad second value would quietly keep the first. Storing qQNaN() keeps the rule intact, since the last line still decides, and if it cannot be read the figure counts as missing. The comment on the expression has to say NaN instead of 0, because the old sentence becomes false.

Testing only the conversion flag would not be enough either, because toDouble() accepts the texts "nan" and "inf" as valid numbers. An infinite figure is particularly unwelcome here: if the tolerance is scaled by ngspice's figure, as is probably the case in near, an infinite figure makes the allowed difference infinite as well. So missingFigures asks for std::isfinite, with NaN as the default for an absent name. A single condition thus covers absence, unreadable text, NaN and infinity.

Zero must remain a legitimate result. A source that conducts in one direction only can honestly have a maximum of 0, and rejecting zeros would be the cheap but wrong way to catch the false ones. "i1max = 0" therefore converts to a finite 0 and is accepted. This is also why I do not reach for a test such as "every figure is nonzero" in the agreement rows.

An alternative is to check each figure where it is read, through a small accessor in the agreement test. I prefer the check inside supplyFigures because problem is already its channel for "this run gave nothing to compare", and the caller already verifies it before any comparison. It also collects all missing names in one message, joined in the order of promisedFigures, where an accessor would stop at the first or scatter several failures.

I split the reading of the text from the run so that it can be tested on literal text. readFigures takes a string and returns the map, and missingFigures takes the circuit and the map, so neither needs a netlist or a process. supplyFigures still runs ngspice, opens the file and returns the figures as before. When the file cannot be opened it still reports only that, and does not go on to list every name as missing.

The new cases should pin down both directions. Complete texts for a bridge, a centre tap and a circuit with a step must give an empty list, and so must a bridge with a measured zero. The word "failed", "nan" and "inf" must each give the one name concerned, a centre tap without its second source must give all three i2 names, and a step circuit without vostep must give that name. Since each row appends its lines to a complete base text, the unusable rows also show that a later bad value overrides an earlier good one.

Nothing changes in what a sound run is compared against: names and finite values are read with the same expression and the same conversion. What remains to be confirmed with real runs is that ngspice writes every documented name for all the circuits in the agreement rows, which follows from the documented contract of the data file. If one were absent, the new failure would be correct and would say which. The comment at the top of the file also gains a mention of the missing figures, since they are now something this test covers in its own right.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ngspice on the supply's exported netlist, one row per circuit: the
 // program's figures held against an independent simulator of the same
-// circuit over the same simulated time, and names that try to break out of
-// the netlist's comment.
+// circuit over the same simulated time, names that try to break out of
+// the netlist's comment, and figures missing from what ngspice writes.
 #include "anodix/supply/supplyspice.h"
 #include "ngspicerun.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
 #include <cmath>
 
 using namespace anodix::supply;
@@ -39,8 +40,50 @@
     return c;
 }
 
-// Runs the text in ngspice and reads the figures its control block printed.
-QMap<QString, double> supplyFigures(const QString &netlist, QString &problem)
+// The figures the netlist promises to write for this circuit.
+QStringList promisedFigures(const SupplyCircuit &circuit)
+{
+    QStringList names{"vc1", "vc1pp", "vo", "vopp", "i1max", "i1min", "i1rms", "s1max", "s1min"};
+    // Only the centre tap has a second source, and only a load step has an output after it.
+    if (circuit.circuit == Circuit::CentreTap)
+        names << "i2max" << "i2min" << "i2rms";
+    if (circuit.stepCurrent)
+        names << "vostep";
+    return names;
+}
+
+// Reads the figures from the text of the data file.
+QMap<QString, double> readFigures(const QString &text)
+{
+    // Captures "name = value" with the value as the first non-blank token. Lines that do not match
+    // are skipped, a repeated name keeps its last value, and an unparsable value becomes NaN, so
+    // that it cannot pass for a measured zero.
+    static const QRegularExpression line(R"(^\s*(\w+)\s*=\s*(\S+))");
+    QMap<QString, double> figures;
+    for (const QString &row : text.split('\n')) {
+        const QRegularExpressionMatch m = line.match(row);
+        if (!m.hasMatch())
+            continue;
+        bool ok = false;
+        const double value = m.captured(2).toDouble(&ok);
+        figures[m.captured(1)] = ok ? value : qQNaN();
+    }
+    return figures;
+}
+
+// The promised figures that are absent, NaN or infinite, in the order promised.
+QStringList missingFigures(const SupplyCircuit &circuit, const QMap<QString, double> &figures)
+{
+    QStringList missing;
+    for (const QString &name : promisedFigures(circuit))
+        if (!std::isfinite(figures.value(name, qQNaN())))
+            missing << name;
+    return missing;
+}
+
+// Runs the circuit's netlist in ngspice and reads the figures its control block printed; a
+// promised figure that is missing is a problem of the run.
+QMap<QString, double> supplyFigures(const SupplyCircuit &circuit, const QString &netlist, QString &problem)
 {
     QMap<QString, double> figures;
     const anodix::testing::NgspiceRun run = anodix::testing::runNgspice(netlist, 100000);
@@ -56,14 +99,10 @@
         problem = "no " + QString(kSupplyDataFile);
         return figures;
     }
-    // Captures "name = value" with the value as the first non-blank token. Lines that do not match
-    // are skipped, a repeated name keeps its last value, and an unparsable value becomes 0.
-    static const QRegularExpression line(R"(^\s*(\w+)\s*=\s*(\S+))");
-    for (const QString &text : QString::fromUtf8(data.readAll()).split('\n')) {
-        const QRegularExpressionMatch m = line.match(text);
-        if (m.hasMatch())
-            figures[m.captured(1)] = m.captured(2).toDouble();
-    }
+    figures = readFigures(QString::fromUtf8(data.readAll()));
+    const QStringList missing = missingFigures(circuit, figures);
+    if (!missing.isEmpty())
+        problem = "no finite " + missing.join(", ") + " in " + QString(kSupplyDataFile);
     return figures;
 }
 
@@ -126,7 +165,7 @@
         QString problem;
         // The netlist is exported with the program's own simulated time and step time, so both
         // simulators cover the same span.
-        const auto f = supplyFigures(SupplyNetlist(circuit, r.simulatedTime, r.stepTime), problem);
+        const auto f = supplyFigures(circuit, SupplyNetlist(circuit, r.simulatedTime, r.stepTime), problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto check = [&](const char *name, double ours, double theirs, double tolerance) {
             QVERIFY2(near(ours, theirs, tolerance),
@@ -155,6 +194,43 @@
         }
     }
 
+    void aFigureNgspiceDoesNotGiveIsMissing_data()
+    {
+        QTest::addColumn<SupplyCircuit>("circuit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("missing");
+        // Complete for a bridge without a step. Each row appends its own lines, and the last value
+        // of a repeated name counts.
+        const QString base = QStringLiteral("vc1 = 400\nvc1pp = 8\nvo = 385\nvopp = 0.05\n"
+                                            "i1max = 1.2\ni1min = -1.2\ni1rms = 0.4\n"
+                                            "s1max = 6\ns1min = -5\n");
+        const auto row = [&](const char *name, const SupplyCircuit &circuit, const QString &extra,
+                             const QStringList &missing) {
+            QTest::newRow(name) << circuit << QString(base + extra) << missing;
+        };
+        SupplyCircuit centreTap = worked();
+        centreTap.circuit = Circuit::CentreTap;
+        SupplyCircuit step = worked();
+        step.stepCurrent = 0.25;
+        row("bridge, all given", worked(), "", {});
+        row("bridge, a measured zero", worked(), "i1max = 0\n", {});
+        row("bridge, a word for a value", worked(), "s1max = failed\n", {"s1max"});
+        row("bridge, nan", worked(), "i1rms = nan\n", {"i1rms"});
+        row("bridge, infinite", worked(), "vopp = inf\n", {"vopp"});
+        row("centre tap, all given", centreTap, "i2max = 0\ni2min = -1.2\ni2rms = 0.4\n", {});
+        row("centre tap, no second source", centreTap, "", {"i2max", "i2min", "i2rms"});
+        row("step, all given", step, "vostep = 375\n", {});
+        row("step, no output after it", step, "", {"vostep"});
+    }
+
+    void aFigureNgspiceDoesNotGiveIsMissing()
+    {
+        QFETCH(SupplyCircuit, circuit);
+        QFETCH(QString, text);
+        QFETCH(QStringList, missing);
+        QCOMPARE(missingFigures(circuit, readFigures(text)), missing);
+    }
+
     void aHostileTubeNameStaysInItsComment_data()
     {
         QTest::addColumn<QString>("name");
